The chart's value axis promises ends on whole round steps, a margin around the readings, and no range below zero when no reading is. Beyond the exact numbers in each row, the axis test only checks that the ends hold the readings, so a mistaken row could still put a reading on the very edge. Please make the tests check those promises directly. They should also check that the axis keeps its shape from thousandths to hundreds, that tick labels show their ticks' true values, and a few more spans and ranges, including one wholly below zero.

The last check in scaleOverReadings is QVERIFY(scale.min <= low && scale.max >= high). Its comment says it is there so that a row with mistaken ends cannot pass while a reading is off the axis. That is a sound idea, but it guards only one of the axis's promises. The header for AxisScale says more: the readings get a margin, the range runs out to whole ticks at 1, 2 or 5 x 10^n, and it never goes below zero when no reading does. Apart from the exact numbers in each row, nothing in those lines checks any of that.

The gap matters when axisScale is changed and the rows are adjusted to follow it. Suppose both were altered so that readings from 20 to 28 gave ends of exactly 20 and 28. The present QVERIFY accepts this, because it compares with <= and >=, yet the curve would touch both edges of the chart. I want the same test to reject that pair of ends even when the row itself states them.

So I add the remaining rules beside the existing check, which stays as it is. Both ends must be a whole number of intervals, scale.max must be strictly above high, and scale.min must be strictly below low unless low is 0. For readings that are not negative, scale.min must not be negative either. The exception for 0 is needed because the zero rule wins over the margin there: the axis cannot step below zero just to leave room.

The whole-step check needs care with rounding. A value such as 0.6 divided by 0.2 is not exactly 3 in binary floating point, so comparing the quotient with its nearest integer for equality would be fragile. A small helper, isWholeSteps, divides and allows a deviation of one millionth of a step. That is far looser than double rounding at these magnitudes and far tighter than any real misplacement of an end.

The new range rows each stand for a different situation. The neighbouring "below zero" row, from -10 to -2, ends at 0, so it would still pass if the code always stretched a negative range up to zero. Readings from -18.3 to -11.6 separate the two behaviours: the span is 6.7, a fifth of it is 1.34, the step is 2, and the ends are -20 and -10. Readings from 20 to 28 put both ends on a step of 2, so the axis becomes 18 to 30. Readings from 41 to 58 have neither end on the step of 5 and give 40 to 60. Readings from 230.2 to 230.9 show a narrow span far from zero, with step 0.2 and ends 230 and 231.

I choose these numbers so that they do not depend on the precise size of the margin, which the header does not state. The neighbouring row from 100 to 1000 keeps a step of 200, so the margin adds at most about a ninth to the span. Even with that much added, 6.7 grows to roughly 7.4, and a fifth of it still rounds up to 2. The other new rows keep a similar distance from the next step, so they pin the rules without pinning a constant that nobody has promised.

For tickInterval, the rows near the end of the table cover 200, 0.05 and 0.001 as steps. I add spans whose fifth rounds up to 2 or 5 in other decades: 0.07 gives 0.02 with two decimals, 0.022 gives 0.005 with three, and 2200 gives 500 with none. A span of 2.2 gives 0.5, which is useful because the span is above one while the label still needs a decimal. None of these spans sits exactly on a boundary, so the rows do not hinge on the last bit of a logarithm.

Magnitude deserves its own test rather than many more literal rows. A chart of millivolts should look like a chart of volts with different labels, so scaleAcrossDecades multiplies two known shapes by 0.001, 0.01, 0.1, 10 and 100. Readings of 17.4 to 24 must give 16 to 26 with step 2, and readings of -3 to 5 must give -4 to 6 with step 2, all times the factor. At 0.001 the first becomes 0.016 to 0.026 with step 0.002 and three decimals. These factors keep the spans between 0.0066 and 800, which lies inside what the existing rows from 0.001 to 0.004 and from 100 to 1000 already exercise.

The other link worth testing is between axisScale and tickDecimals. If the decimals are too few for the interval, two ticks may show the same text, or a tick at 19.5 may be labelled as a whole number. The labelsNameTheirTicks test formats each tick from scale.min to scale.max with the decimals for scale.interval, reads the text back, and expects the same value. It takes its ranges from scaleOverReadings_data, so a future row there is covered too. The comparison is absolute and relative to the interval, because a fuzzy comparison of doubles does not work well around a tick at zero.

I leave out ranges whose highest reading is exactly 0 while the lowest is negative. The header speaks only of not going below zero, so whether the upper end should step above zero is not something the tests should decide. Steady readings other than those already tested are also out, since the width chosen for them is probably a detail of axisScale. The change stays within the tests, so the chart itself behaves as it does today.

@@ -9,6 +9,17 @@
 
 using namespace station;
 
+namespace {
+
+// Whether value is a whole number of steps, give or take floating-point rounding.
+bool isWholeSteps(double value, double step)
+{
+    const double steps = value / step;
+    return qAbs(steps - qRound64(steps)) < 1e-6;
+}
+
+} // namespace
+
 class ChartScaleTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,10 @@
     void roundIntervals();
     void scaleOverReadings_data();
     void scaleOverReadings();
+    void scaleAcrossDecades_data();
+    void scaleAcrossDecades();
+    void labelsNameTheirTicks_data();
+    void labelsNameTheirTicks();
 };
 
 // The steps are 1, 2 or 5 times a power of ten, and the rows fit a fifth of the span rounded up to
@@ -36,6 +51,10 @@
     QTest::newRow("thousands") << 990.0 << 200.0 << 0;
     QTest::newRow("hundredths") << 0.2 << 0.05 << 2;
     QTest::newRow("thousandths") << 0.0033 << 0.001 << 3;
+    QTest::newRow("up to two hundredths") << 0.07 << 0.02 << 2;
+    QTest::newRow("up to five thousandths") << 0.022 << 0.005 << 3;
+    QTest::newRow("halves over a span above one") << 2.2 << 0.5 << 1;
+    QTest::newRow("up to five hundred") << 2200.0 << 500.0 << 0;
     QTest::newRow("no span") << 0.0 << 1.0 << 0;
 }
 
@@ -67,6 +86,10 @@
     QTest::newRow("across zero") << -3.0 << 5.0 << -4.0 << 6.0 << 2.0;
     QTest::newRow("hundreds of volts") << 100.0 << 1000.0 << 0.0 << 1200.0 << 200.0;
     QTest::newRow("millivolts") << 0.001 << 0.004 << 0.0 << 0.005 << 0.001;
+    QTest::newRow("both ends on a step") << 20.0 << 28.0 << 18.0 << 30.0 << 2.0;
+    QTest::newRow("neither end on a step") << 41.0 << 58.0 << 40.0 << 60.0 << 5.0;
+    QTest::newRow("wholly below zero") << -18.3 << -11.6 << -20.0 << -10.0 << 2.0;
+    QTest::newRow("narrow and far from zero") << 230.2 << 230.9 << 230.0 << 231.0 << 0.2;
 }
 
 void ChartScaleTest::scaleOverReadings()
@@ -83,6 +106,59 @@
     // Checked on top of the exact values, so that a new row with mistaken ends cannot pass while
     // leaving a reading off the axis.
     QVERIFY(scale.min <= low && scale.max >= high);
+    // Likewise the other rules: whole steps, room beyond the readings, and nothing below zero
+    // unless a reading is.
+    QVERIFY(isWholeSteps(scale.min, scale.interval));
+    QVERIFY(isWholeSteps(scale.max, scale.interval));
+    QVERIFY(scale.max > high && (scale.min < low || low == 0.0));
+    QVERIFY(low < 0.0 || scale.min >= 0.0);
+}
+
+// Readings ten times as large get the same axis ten times as large; only the decimals differ.
+void ChartScaleTest::scaleAcrossDecades_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("thousandths") << 0.001 << 3;
+    QTest::newRow("hundredths") << 0.01 << 2;
+    QTest::newRow("tenths") << 0.1 << 1;
+    QTest::newRow("tens") << 10.0 << 0;
+    QTest::newRow("hundreds") << 100.0 << 0;
+}
+
+void ChartScaleTest::scaleAcrossDecades()
+{
+    QFETCH(double, factor);
+    QFETCH(int, decimals);
+    const AxisScale above = axisScale(17.4 * factor, 24.0 * factor);
+    QCOMPARE(above.interval, 2.0 * factor);
+    QCOMPARE(above.min, 16.0 * factor);
+    QCOMPARE(above.max, 26.0 * factor);
+    QCOMPARE(tickDecimals(above.interval), decimals);
+    const AxisScale across = axisScale(-3.0 * factor, 5.0 * factor);
+    QCOMPARE(across.interval, 2.0 * factor);
+    QCOMPARE(across.min, -4.0 * factor);
+    QCOMPARE(across.max, 6.0 * factor);
+}
+
+// A tick's label, written with the decimals for the axis's step, reads back as the tick's value.
+void ChartScaleTest::labelsNameTheirTicks_data()
+{
+    scaleOverReadings_data();
+}
+
+void ChartScaleTest::labelsNameTheirTicks()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const AxisScale scale = axisScale(low, high);
+    const int decimals = tickDecimals(scale.interval);
+    const int steps = qRound((scale.max - scale.min) / scale.interval);
+    for (int i = 0; i <= steps; ++i) {
+        const double tick = scale.min + i * scale.interval;
+        const double shown = QString::number(tick, 'f', decimals).toDouble();
+        QVERIFY(qAbs(shown - tick) < scale.interval * 1e-6);
+    }
 }
 
 QTEST_MAIN(ChartScaleTest)
